The serial number tests mostly look at how a sequence starts. Outside the default case, the preview table checks only the first entries and the entry count, so a preview that goes wrong further on still passes. The value at a given step is checked once, and the comment there speaks of a signed lowest value although the expected value is positive. Please cover how previews end wherever the documented behaviour settles it, values growing past their length, steps further along, refused parts, and both ends of the 64-bit range, because these numbers end up on printed labels.

The preview table compares each result in two ways: `startsWith(c.head)` and the number of entries after splitting at the commas. Neither says anything about the values between the head and the end. One check after the loop, `endsWith("0030,")`, covers the last value, but only for the default part with one copy. The copy counts and the downward parts have no such check, although those are the cases where the arithmetic is most likely to slip.

The "three copies" row shows the gap. Its head is "0000,0000,0000,0001," and its count is 33. A preview that wrote "0000" three times and then "0001" thirty times would satisfy both conditions. The correct sequence has eleven values, 0 to 10, written three times each, so it ends in "0009,0010,0010,0010,". Once the row also expects that ending, the stalled sequence fails, while the correct one passes as before.

I add the ending as a field of `Case` instead of more single checks after the loop. The expectation then sits beside the part and copy count it follows from, and the loop reports it with the row's name. The separate "0030," check becomes redundant, because the default row now expects "0029,0030,", which is stricter. On failure I print only the last 40 characters, since the row padded to `CustomData::kMaxLength` produces a very long preview and only its end matters for this check.

Two rows keep an empty ending, and `endsWith` accepts that for any text. The "no copies" head already spells out fourteen numbers, and I do not want to guess whether a separator follows the last one. For two million copies, the header promises at most 40 entries, but it does not settle whether the count is reduced to ten per value or the list is simply cut off. Fixing a final value there would turn an implementation detail into a requirement, so I say in a comment that an empty ending leaves the end open.

The other endings follow from the row itself. Down by two from 3, the thirty-first value is 3 minus 60, which gives "-0057,". Down by five from 10 with two copies, sixteen values fill 32 entries, and the last is 10 minus 75, so "-65" appears twice. The heavily padded 7 reaches 37. Ten copies need four values, so that preview ends in "0003".

I also want rows for shapes that the table does not contain. Four copies give eight values and 32 entries, which tests the stopping rule with another count. A two-digit 98 has to become 100 without losing a digit, and a start of "1234" with a length of 2 must stay whole, because the length is a minimum. The model documents that `transType` 1 counts up and anything else counts down, whereas the downward parts here use only type 0, so a row with type 2 is worthwhile.

`valueAt` deserves its own table. Previews reach only the first few dozen steps, while a print run can probably go much further. Step 12345 from "0000" should give "12345", and step 30 down by five from "10" should give "-140". The same function returns no value when the start is not a number or the length exceeds `CustomData::kMaxLength`, so I check both refusals directly at step 0. There, no arithmetic can be the reason for the missing value.

At the top of the range, the present check covers one copy of 9223372036854775807 and the early stop after it. With two copies, the header's wording means that the value appears twice before the preview ends, so I pin that, along with `valueAt` giving the value at step 0 and nothing at step 1. The comment on the downward preview says that it runs in full, yet the assertion reads just its first two values. Thirty steps down from the maximum is 9223372036854775777, and expecting that ending makes the assertion match the comment.

The last check has a misleading comment. It speaks of the lowest value being written with its sign, but 9223372036854775807 minus 999 is 9223372036854774808, which is positive. The assertion is good and stays, with a comment about the wide step being exact. For the signed case, I start at zero and count down by 9223372036854775807. Step 1 gives "-9223372036854775807", and step 2 lies below the 64-bit range, so it must give no value. The preview of that part therefore holds exactly two entries.

I leave alone the type's very lowest value, one below that. Reaching it from a start that is never negative needs a total decrease larger than a `qint64` can hold, and the header does not say how such an intermediate product is treated. Everything I do expect rests on the header comments or on arithmetic from the row, and the production code needs no change. The calls are ones this test file already makes, plus `right` on `QString`, so no further include is necessary.

@@ -45,29 +45,59 @@
         CustomData part;
         int copies;
         QString head;
+        QString tail; // empty leaves the end open
         int entries;
     };
 
     const Case cases[] = {
-            {"default", serial("0000", 4), 1, "0000,0001,0002,", 31},
-            {"three copies", serial("0000", 4), 3, "0000,0000,0000,0001,", 33},
-            {"ten copies", serial("0000", 4), 10, "0000,0000,", 40},
-            {"down by two", serial("0003", 4, 0, 2), 1, "0003,0001,-0001,-0003,", 31},
-            {"down by five, two copies", serial("10", 2, 0, 5), 2, "10,10,05,05,00,00,-05,-05,", 32},
-            {"no copies", serial("0000", 4), 0, "0,1,2,3,4,5,6,7,8,9,10,11,12,13", 14},
+            {"default", serial("0000", 4), 1, "0000,0001,0002,", "0029,0030,", 31},
+            {"three copies", serial("0000", 4), 3, "0000,0000,0000,0001,", "0009,0010,0010,0010,", 33},
+            {"four copies", serial("0000", 4), 4, "0000,0000,0000,0000,0001,", "0006,0007,0007,0007,0007,", 32},
+            {"ten copies", serial("0000", 4), 10, "0000,0000,", "0003,0003,", 40},
+            {"down by two", serial("0003", 4, 0, 2), 1, "0003,0001,-0001,-0003,", "-0055,-0057,", 31},
+            {"down by five, two copies", serial("10", 2, 0, 5), 2, "10,10,05,05,00,00,-05,-05,",
+             "-60,-65,-65,", 32},
+            {"any type but 1 counts down", serial("05", 2, 2), 1, "05,04,03,", "-24,-25,", 31},
+            {"grows past its length", serial("98", 2), 1, "98,99,100,101,", "127,128,", 31},
+            {"start longer than the length", serial("1234", 2), 1, "1234,1235,", "1263,1264,", 31},
+            {"no copies", serial("0000", 4), 0, "0,1,2,3,4,5,6,7,8,9,10,11,12,13", "", 14},
             // Stored counts beyond the field: no more entries than ten copies show.
-            {"two million copies", serial("0000", 4), 2000000, "0000,0000,", 40},
-            {"most padding printing takes", serial("7", CustomData::kMaxLength), 1, "0000", 31},
+            {"two million copies", serial("0000", 4), 2000000, "0000,0000,", "", 40},
+            {"most padding printing takes", serial("7", CustomData::kMaxLength), 1, "0000", "0037,", 31},
     };
     for (const Case& c : cases) {
         const QString preview = SerialMath::preview(c.copies, c.part);
         EXPECT_TRUE(preview.startsWith(c.head)) << c.name << ": " << preview.toStdString();
+        EXPECT_TRUE(preview.endsWith(c.tail)) << c.name << ": " << preview.right(40).toStdString();
         const auto entries = preview.split(u',', Qt::SkipEmptyParts).size();
         EXPECT_EQ(entries, c.entries) << c.name;
     }
-    EXPECT_TRUE(SerialMath::preview(1, serial("0000", 4)).endsWith("0030,"));
     // A length printing refuses has no value to show.
     EXPECT_EQ(SerialMath::preview(1, serial("7", CustomData::kMaxLength + 1)), "");
+}
+
+TEST(SerialMathTest, ValueAtTable)
+{
+    struct Case
+    {
+        const char* name;
+        CustomData part;
+        qint64 step;
+        QString expected;
+    };
+
+    const Case cases[] = {
+            {"the start", serial("0007", 4), 0, "0007"},
+            {"up by three", serial("0000", 4, 1, 3), 100, "0300"},
+            {"wider than the length", serial("0000", 4), 12345, "12345"},
+            {"down to zero", serial("10", 2, 0, 5), 2, "00"},
+            {"far below zero", serial("10", 2, 0, 5), 30, "-140"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SerialMath::valueAt(c.part, c.step), c.expected) << c.name;
+    // Not even the start has a value when it is no number or the length is refused.
+    EXPECT_FALSE(SerialMath::valueAt(serial("12a", 4), 0));
+    EXPECT_FALSE(SerialMath::valueAt(serial("7", CustomData::kMaxLength + 1), 0));
 }
 
 TEST(SerialMathTest, NineteenDigitStartsNeitherCrashNorWrap)
@@ -75,9 +105,13 @@
     // The largest 64-bit value: the first value shows, the next would wrap, so the preview stops.
     const CustomData top = serial("9223372036854775807", 19);
     EXPECT_EQ(SerialMath::preview(1, top), "9223372036854775807,");
+    EXPECT_EQ(SerialMath::preview(2, top), "9223372036854775807,9223372036854775807,");
+    EXPECT_EQ(SerialMath::valueAt(top, 0), "9223372036854775807");
+    EXPECT_FALSE(SerialMath::valueAt(top, 1));
     // Counting down from it runs the full preview.
     const QString down = SerialMath::preview(1, serial("9223372036854775807", 19, 0));
     EXPECT_TRUE(down.startsWith("9223372036854775807,9223372036854775806,"));
+    EXPECT_TRUE(down.endsWith("9223372036854775778,9223372036854775777,"));
     // Past the range there is no value at all, never a wrapped one.
     EXPECT_FALSE(SerialMath::parseStart("9223372036854775808"));
     EXPECT_FALSE(SerialMath::parseStart("9999999999999999999"));
@@ -85,9 +119,14 @@
     EXPECT_EQ(SerialMath::parseStart("0000000000000000012"), 12);
     EXPECT_FALSE(SerialMath::parseStart("12a"));
     EXPECT_FALSE(SerialMath::parseStart(""));
-    // The lowest value is written with its sign, not wrapped.
+    // A wide step down stays exact.
     const CustomData low = serial("9223372036854775807", 19, 0, 999);
     EXPECT_EQ(SerialMath::valueAt(low, 1), "9223372036854774808");
+    // The widest step down from zero is written with its sign; the one after it leaves the range.
+    const CustomData widest = serial("0", 19, 0, 9223372036854775807);
+    EXPECT_EQ(SerialMath::valueAt(widest, 1), "-9223372036854775807");
+    EXPECT_FALSE(SerialMath::valueAt(widest, 2));
+    EXPECT_EQ(SerialMath::preview(1, widest), "0000000000000000000,-9223372036854775807,");
 }
 
 } // namespace
